The test of the ways to close the update dialog can pass without the closing having done its work. A new dialog's result already equals rejected, and nothing shows that a forced update has not asked to quit before it is closed. The tests should prove that closing itself causes both outcomes, and that a failed download in a forced update neither closes the dialog nor asks to quit.

The loop over the ways of closing shows a dialog, closes it, and then expects `dialog.result()` to be `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that nobody has finished also reports 0. That expectation therefore holds before `c.close(dialog)` runs and says nothing about what the closing did. The quit request has a similar weakness: the forced flag serves as the expected answer, but nothing before the close establishes that the request is still absent.

Two wrong dialogs show the effect. Suppose the ordinary skip button merely hid the dialog: `isVisible()` would be false and `result()` would still be its initial 0, so the present checks on both would pass. Suppose instead that a forced dialog set its quit request during construction: it would report true before and after Escape, and the loop would accept that too. With the new lines, the first dialog is left with the result 1, which is `Accepted`, and fails the comparison with `Rejected`. The second fails the `EXPECT_FALSE` on `quit_requested()` that runs before the close.

I set the result to `Accepted` before the close because it turns the existing comparison into a real one without changing it. A signal spy on `rejected` would also prove the rejection, but it needs another include and would leave the `result()` check as empty as it is now. The value has to be set after `show()` or at least before `c.close(dialog)`, and a correct dialog overwrites it, since `QDialog::reject()` stores `Rejected`. The check for an absent quit request applies to ordinary and forced cases alike, so it needs no branch on `c.forced`.

The loop only ever closes dialogs, so it cannot tell whether some other action on a forced update also asks to quit. The download handler is the obvious candidate: the dialog's interface says that it stays open after a download click, and that the quit request becomes true once the user closed a forced update. A separate test follows one forced dialog through that sequence. I leave out the download address, so the handler has to warn, and this is also the situation in which a user is most likely to close the dialog afterwards. The fake prompter supplies the `Ok` answer, so no real message box can block the run, and the fake desktop confirms that nothing is opened.

That test pins the state at each step: no quit request on a new dialog, none after the warning while the dialog is still visible, and one after `close()`. The dialog must be shown before the close, because `QDialog` turns a close into a rejection only while it is visible. I call `on_download_clicked()` directly, since the handler's effect on the dialog's state is what matters here, not the button's wiring. The dialog's own behaviour needs no change for any of this.

@@ -208,6 +208,28 @@
     }
 }
 
+// The download button is no way of closing: a forced update whose download
+// fails stays open, and asks to quit only when it is closed afterwards.
+TEST(SoftwareUpdateDialog, AForcedUpdateAsksToQuitOnlyOnceItIsClosed)
+{
+    FakePrompter prompter;
+    FakeDesktop desktop;
+    // Without a download address the click has to end in a warning.
+    SoftwareUpdateDialog dialog({{"version", "2"}, {"force_update", true}}, QStringLiteral("1.1.0"));
+    EXPECT_FALSE(dialog.quit_requested());
+    dialog.show();
+    prompter.answer_button(QMessageBox::Ok);
+    dialog.on_download_clicked();
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].kind, FakePrompter::Kind::Warning);
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.quit_requested());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.quit_requested());
+}
+
 // Each way of closing: it closes the dialog as rejected, and asks to quit
 // the application exactly when the update is forced.
 TEST(SoftwareUpdateDialog, EachWayOfClosingAndWhetherItAsksToQuit)
@@ -237,6 +259,11 @@
         // to the next.
         SoftwareUpdateDialog dialog({{"version", "2"}, {"force_update", c.forced}}, QStringLiteral("1.1.0"));
         dialog.show();
+        // A new QDialog already has the result 0, which is Rejected. Starting from Accepted means
+        // that the result checked below can only come from the closing.
+        dialog.setResult(QDialog::Accepted);
+        // A forced update alone is no request to quit; the closing has to make it one.
+        EXPECT_FALSE(dialog.quit_requested());
         c.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
